When a page's first frame differs from its settled frame, the failure gives only a pixel count and one rectangle around all the differences. If two distant parts of the page are wrong, that rectangle covers mostly correct pixels, and the two saved frames must be compared by eye. The failure should also point to a saved picture that shows exactly which pixels changed and where on the page they lie.

When `differing` is above zero, `TurnAndCompare` reports the page name, the count, the corners `x1`, `y1`, `x2`, `y2` and the paths of two PNG files. The corners are a minimum and a maximum over all differing pixels, so they say nothing about what lies between them. Suppose only the pixels (10, 10) and (300, 300) differ. The message then says 2 pixels within (10, 10)-(300, 300), a rectangle of 291 by 291 pixels, and the reader has to find those two pixels by comparing two almost identical images. With the new behaviour the message keeps all of that and also names a third picture, in which exactly those two pixels are magenta.

I build the picture from the two vectors that are already compared, `first` and `later`, so it marks the same pixels that the count includes. Splitting the rectangle into several connected regions would also separate distant parts, but it needs a grouping rule and still gives only numbers. Unchanged pixels keep the settled frame at about a quarter of its brightness instead of turning black, because a mark is easier to assign to a widget when the page is still recognisable behind it.

The dimming must not produce the marking colour. An RGB565 value shifted right by two and masked with 0x39E7 keeps each channel's upper bits inside its own field, so red and blue reach at most 7 of 31. An unchanged white pixel 0xFFFF becomes 0x39E7, and an unchanged magenta pixel 0xF81F becomes 0x3807, so a page that really contains magenta cannot be mistaken for a difference. A pixel that changes from 0x0000 to 0xF800, or back, becomes 0xF81F in both directions.

The kit's headless display header already declares `writePngRGB565`, which takes a path and raw pixels, whereas `Save` only writes what is on the display. I therefore take the folder from `firstPng`, so that the new file lies beside the first frame, and name the file after the page as the other two are named. A later failure on a page of the same name consequently replaces the picture, just as it already replaces the settled frame. The writer returns false on failure, and in that case the message has to say that the picture could not be written instead of sending the reader to a missing file. The comparison itself and the condition for failing stay as they are, so a page that passes today still passes and writes no extra file.

Because the picture is only produced on a failure, a mistake in it would stay unnoticed until somebody relies on it. A small test on hand-made pixels should therefore pin down the marking in both directions, the dimming of white and black, and the unchanged magenta pixel. It needs neither the front end nor the device model, so it can stand beside the page test as a plain test with a suite name of its own.

@@ -21,6 +21,21 @@
 
 // About one second of frames: every page and widget has refreshed at least once after it.
 const uint32_t c_uiSecond = 63;
+
+// The difference picture (RGB565): the colour of a changed pixel, and the bits that stay in
+// their own channel when an unchanged one is dimmed to a quarter.
+const uint16_t c_uiChanged = 0xF81F;  // magenta
+const uint16_t c_uiQuarterMask = 0x39E7;
+
+// The later frame, dimmed, with every pixel the first frame drew otherwise in magenta. No
+// dimmed pixel is magenta, whatever the page shows.
+std::vector<uint16_t> DifferencePicture(const std::vector<uint16_t>& first, const std::vector<uint16_t>& later) {
+    std::vector<uint16_t> picture(later.size());
+    for (size_t i = 0; i < later.size(); ++i) {
+        picture[i] = first[i] != later[i] ? c_uiChanged : static_cast<uint16_t>((later[i] >> 2) & c_uiQuarterMask);
+    }
+    return picture;
+}
 
 std::string PageName(model::PageIndex e) {
     switch (e) {
@@ -86,12 +101,28 @@
             }
         }
         if (differing > 0) {
+            // Beside the first frame, in the test output folder.
+            const std::string differencePng =
+                firstPng.substr(0, firstPng.find_last_of("/\\") + 1) + "difference-" + file + ".png";
+            const bool bWritten = touchgfx::writePngRGB565(
+                differencePng.c_str(), DifferencePicture(first, later).data(), w, h.Hal().getDisplayHeight());
             ADD_FAILURE() << "the " << name << " page's first frame differs from its frame a second later in "
                           << differing << " pixels within (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
-                          << "); the frames are " << firstPng << " and " << h.Save("settled-frame-" + file);
+                          << "); the frames are " << firstPng << " and " << h.Save("settled-frame-" + file)
+                          << (bWritten ? "; the differing pixels are magenta in "
+                                       : "; the difference picture could not be written to ")
+                          << differencePng;
         }
     }
 };
+
+TEST(DifferencePictureTest, MarksChangedPixelsAndDimsTheOthers) {
+    // Unchanged white, black and magenta, then a pixel that appears and one that goes.
+    const std::vector<uint16_t> first = {0xFFFF, 0x0000, 0xF81F, 0x0000, 0xF800};
+    const std::vector<uint16_t> later = {0xFFFF, 0x0000, 0xF81F, 0xF800, 0x0000};
+    const std::vector<uint16_t> expected = {0x39E7, 0x0000, 0x3807, 0xF81F, 0xF81F};
+    EXPECT_EQ(expected, DifferencePicture(first, later));
+}
 
 TEST_F(FirstFrameTest, EveryPageShowsInItsFirstFrameWhatItShowsASecondLater) {
     FrontEndHarness h;
